In aRefreshPlotsWhatThePollRead the five value edits all hold the same number, and the closing check compares only the first series. A value plotted on the wrong series therefore passes unnoticed. The test should fail when any edit's value lands on another series, including when a poll reads just that one value.

The setup loop writes "7.000000" into each of the five edits, and the last check of the test compares only values[0] with 7.0. The order of edits carries the comment "series order", but these lines cannot confirm it for the values. Every number in the sample is the same, so an exchange between two series leaves no trace. This is a flaw in the test's own logic: its inputs cannot tell a right result from a wrong one.

Suppose UpdateTrend took SV from 1013 and TV from 1012. With the present setup, the sample after refresh(false, {}) is 7, 7, 7, 7, 7, and the check on values[0] passes. If the edits hold 7, 8, 9, 10 and 11 in series order, the same mistake gives 7, 9, 8, 10, 11, and the comparison at index 1 fails with 9 against 8. For a polled refresh that reads only 1013, the expected result is a plotted value at index 2 alone, and that value must be 9.

I keep the expected numbers in one array beside edits and derive the edit texts from it, so the input and the expectation cannot drift apart. Merely adding comparisons for the other four series against 7.0 would be shorter, but it would still miss an exchange. The numbers are whole, so formatting them with six decimals and parsing them again loses nothing. The first edit keeps its 7.0, so what the test expects of the first series does not change.

The single-value polls go at the very end, because a polled refresh changes which edits count as current, and earlier checks probably depend on that order. For each edit I compare the whole list of plotted flags as well as the number, so a value that also appears on a second series fails too. This relies on the edits keeping their text when a poll does not read them, which matches the description of ShowsStale as naming the time of the value shown. Only the test changes; the page should already satisfy these checks.

@@ -116,8 +116,10 @@
         AppFixture app;
         ProcessPage& process = app.window.processPage();
         const std::uint32_t edits[] = {1009, 1012, 1013, 1014, 1010};  // series order
-        for (const std::uint32_t edit : edits) {
-            process.setText(static_cast<int>(edit), "7.000000");
+        // A value of its own for each, so that one plotted on another's line is noticed.
+        const double shown[] = {7.0, 8.0, 9.0, 10.0, 11.0};
+        for (std::size_t i = 0; i < std::size(shown); ++i) {
+            process.setText(static_cast<int>(edits[i]), QString::number(shown[i], 'f', 6));
         }
         const auto refresh = [&](bool polled, std::initializer_list<std::uint32_t> read) {
             std::int32_t argument = polled ? kRefreshPolled : kRefreshShown;
@@ -166,7 +168,17 @@
         QCOMPARE(pv->palette().color(QPalette::Disabled, QPalette::Text), liveText);
         refresh(false, {});
         QVERIFY(!process.ShowsStale(1012));
-        QCOMPARE(process.chart().samples().back().values[0], 7.0);
+        const TrendChart& chart = process.chart();
+        for (std::size_t i = 0; i < std::size(shown); ++i) {
+            QCOMPARE(chart.samples().back().values[i], shown[i]);
+        }
+        // A value read alone is plotted on its own line and on no other.
+        for (std::size_t i = 0; i < std::size(shown); ++i) {
+            QList<bool> own(TrendChart::kSeriesCount, false);
+            own[static_cast<qsizetype>(i)] = true;
+            QCOMPARE(refresh(true, {edits[i]}), own);
+            QCOMPARE(chart.samples().back().values[i], shown[i]);
+        }
     }
 
     // The mark stays with the statistics after a disconnect, as their
